On Linux, large blocks are always marked for huge pages, and a zeroed block of 64 KiB or more gets all its memory when it is allocated, even if its table stays mostly empty. On machines with little memory there is no way to turn this off without rebuilding. Please let the environment variable LARGE_BLOCK_PAGES choose per process: `plain` leaves out the huge page marking, and `lazy` also lets those zeroed blocks take memory only as they are written. `huge`, an unset variable or any other value must behave as today.

Two decisions about physical memory are fixed at build time. `AdviseHugePages` passes the whole huge pages inside a block to the system with `MADV_HUGEPAGE` whenever the platform defines it. `AllocateZeroedBlock` makes sure that a large or middle-sized block is fully backed before it returns: from `kHugePage` on it calls `AllocateBlock` and clears the result with `memset`, and below that it maps pages with `MAP_POPULATE` where the flag exists. Neither decision can be changed by whoever runs the program.

These defaults are sound, because a first touch of an ordinary page can be expensive on a virtual machine, and doing the work in one go saves many faults. The cost is memory. Zeroed blocks serve tables whose slots are spread over the whole block, such as the slot table in the DXF model, and a table that is only partly filled still pays for all of its pages. On a small machine that trade can be the wrong one, and only the person running the program knows which machine it is.

That is why I want a process-wide setting rather than a different bound. Raising `kMappedBytes` would change the behaviour for everyone and would still not express the preference. A parameter on the allocating functions would push the decision onto callers, who know their sizes but not the machine, and it would alter an interface that other files depend on. An environment variable needs neither, and `getenv` and `strcmp` come from headers that code like this already needs for `calloc` and `memset`.

I settle on three values because there are two separate costs. `plain` drops only the marking, for systems where huge pages are unwelcome but early backing is still useful. `lazy` drops the marking as well as the early backing. `huge` names the present behaviour. An unset variable or an unrecognised value also means `huge`, so a spelling mistake leaves the program as it is today instead of failing inside an allocator. The comparison is exact, so `Lazy` with a capital letter counts as unrecognised too.

For `lazy`, leaving out `MAP_POPULATE` is not enough. A block of `kHugePage` or more does not reach `mmap` at all; it takes the `memset` path, and clearing writes to every page. So under `lazy` such a block has to skip that path and fall through to the mapping, whose pages read 0 without being written. Where there is no `mmap` branch, it falls through to `calloc`, which also returns zeroed memory.

This makes the matching of allocation and release the delicate part. The size is not stored with the block, so `FreeZeroedBlock` has to reach the same answer as `AllocateZeroedBlock`. If one used the mapping and the other called `FreeBlock`, a mapped address would be handed to the wrong release function. I therefore put the size comparison and the setting into one predicate, `ClearedByHand`, and both functions ask it. That is safer than writing the longer condition twice.

The answer must also stay the same over time. If the variable were read on each call, a `setenv` between allocation and release would break the pairing. `ChosenPageUse` keeps the result in a function-local static, so the first call fixes it for the whole process. Initialisation of such a static is thread-safe, and the enum has no destructor, so a container that frees its memory during shutdown still gets a valid answer. Nothing in the reading throws, which matters because `FreeZeroedBlock` and `AdviseHugePages` are `noexcept`.

Take a zeroed request of 3 MiB on Linux with 4 KiB pages. Today it satisfies `bytes >= kHugePage`, goes to `AllocateBlock`, and `memset` writes all 3145728 bytes, which is 768 ordinary pages if no huge page is granted. With `lazy`, `ClearedByHand` returns false, the block is mapped without `MAP_POPULATE`, and pages arrive as slots are written. A request of 256 KiB is mapped in both cases, but today its 64 pages are populated at once, while under `lazy` none are requested in advance. A request of 100 bytes is below `kMappedBytes` and keeps using `calloc` under every value.

The marking is simpler. For a 4 MiB block that starts on a huge page boundary, `AdviseHugePages` today advises the full 4 MiB. Under `plain` or `lazy` it returns before computing the range. Placing the check there also covers `ReserveLarge`, which calls the same function for vectors. I leave `BlockBytes` alone: its rounding is a documented result that tests compare directly, and it has to agree between `AllocateBlock` and `FreeBlock`.

`lazy` has consequences that its user accepts. Large zeroed blocks are then aligned to an ordinary page and not to a huge page, and a shortage of memory may show up at a later write instead of during the allocation. Also, leaving out the advice does not forbid huge pages: a system configured to use them everywhere may still do so. I prefer respecting that policy to advising against it, since the setting is about what this program asks for.

Because the choice is fixed per process, a test cannot switch values between cases. The existing round trips over various sizes should instead run in separate processes, once with the variable unset and once each with `plain`, `lazy` and an unknown word. The sizes worth pinning are those just below and at 64 KiB and 2 MiB, with a check that zeroed blocks read 0 throughout and are released cleanly. The comment at the top also has to mention the setting, since size alone no longer decides the source.

@@ -1,7 +1,14 @@
 /*
- * Chooses where a block's memory comes from by its size alone and returns it the same way. The
- * size is not stored, so each free function repeats the comparisons of its allocating partner, and
- * a bound changed in one must be changed in the other.
+ * Chooses where a block's memory comes from by its size and the page use chosen for the process,
+ * and returns it the same way. The size is not stored, so each free function repeats the
+ * comparisons of its allocating partner, and a bound changed in one must be changed in the other.
+ *
+ * The environment variable LARGE_BLOCK_PAGES chooses the page use:
+ *   huge   large blocks are marked for huge pages, and zeroed blocks of 64 KiB or more get their
+ *          memory when they are allocated, where the system offers that;
+ *   plain  like huge, but without the marking;
+ *   lazy   like plain, but those zeroed blocks take their memory as they are written.
+ * Unset or set to anything else, it means huge.
  */
 #include "platform/LargeBlocks.h"
 
@@ -20,6 +27,31 @@
 constexpr std::size_t kRoundFrom = kHugePage / 4 * 3;
 // Zeroed blocks from this size on are mapped pages of their own.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 16;
+
+// The values of LARGE_BLOCK_PAGES, described at the top of this file.
+enum class PageUse { kHuge, kPlain, kLazy };
+
+PageUse ReadPageUse() noexcept {
+    const char* asked = std::getenv("LARGE_BLOCK_PAGES");
+    if (!asked) return PageUse::kHuge;
+    if (std::strcmp(asked, "plain") == 0) return PageUse::kPlain;
+    if (std::strcmp(asked, "lazy") == 0) return PageUse::kLazy;
+    return PageUse::kHuge;
+}
+
+// The variable is read once, so that a block is always freed under the page use it was allocated
+// under, even if the environment changes in between.
+PageUse ChosenPageUse() noexcept {
+    static const PageUse chosen = ReadPageUse();
+    return chosen;
+}
+
+// Whether a zeroed block comes from AllocateBlock and is cleared by writing to all of it. Under
+// lazy none is, as the clearing would touch every page; big blocks are then mapped like middle
+// ones.
+bool ClearedByHand(std::size_t bytes) noexcept {
+    return bytes >= kHugePage && ChosenPageUse() != PageUse::kLazy;
+}
 }  // namespace
 
 std::size_t BlockBytes(std::size_t bytes) {
@@ -48,7 +80,7 @@
 void* AllocateZeroedBlock(std::size_t bytes) {
     // Blocks from operator new are not zeroed, so they are cleared here; pages from mmap and
     // memory from calloc already read 0.
-    if (bytes >= kHugePage) {
+    if (ClearedByHand(bytes)) {
         void* p = AllocateBlock(bytes);
         std::memset(p, 0, bytes);
         return p;
@@ -57,7 +89,8 @@
     if (bytes >= kMappedBytes) {
         int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_POPULATE
-        flags |= MAP_POPULATE;
+        // One call for all pages is cheaper than a fault for each, unless most stay unused.
+        if (ChosenPageUse() != PageUse::kLazy) flags |= MAP_POPULATE;
 #endif
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
@@ -72,7 +105,7 @@
 
 void FreeZeroedBlock(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (bytes >= kHugePage) {
+    if (ClearedByHand(bytes)) {
         FreeBlock(block, bytes);
         return;
     }
@@ -87,6 +120,8 @@
 
 void AdviseHugePages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Without the advice the system's own policy decides, which may still be huge pages.
+    if (ChosenPageUse() != PageUse::kHuge) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     // The start is rounded up and the end down, so the advice never reaches memory outside the
     // block.
